When a user picks a paper tray, two-sided printing, grey-scale or reversed page order for the console's current printer, what the console prints itself ignores it: only the printer and the page of the settings are taken over. Output set up for that printer should start with those four choices too, so they need not be made again. The number of copies should not carry over.

SetUpPrinter prepares a QPrinter for what the console prints itself; the report view passes its own printer together with PrintSettings(). Today the function sets the name of the layer's current printer and then the page layout from the settings. However, TQtPrinterLayer holds a QPrinter of its own, and that is the object the printer and page set-up dialogs edit. Its tray, duplex mode, colour mode and page order are never read here, so they stay behind in that object. TPrintSettings has no fields for them either, so PageLayoutOf cannot supply them.

Suppose the layer's printer is set to DuplexLongSide and GrayScale, and the report's printer starts with DuplexNone and Color on the same device. Under the present lines the report's printer keeps DuplexNone and Color. With the change it ends up with DuplexLongSide and GrayScale, provided that the print engine accepts both values for that device. If both printers already agree, none of the setters for those four choices is called.

The values have to come from the layer's QPrinter. I could add fields to TPrintSettings, but that would extend the stored settings and the shared interface for something that is already held in memory. The abstract TPrinterLayer exposes no QPrinter, so I use a dynamic_cast to TQtPrinterLayer and call its printer() accessor. With any other layer the cast gives null, and the function does what it does now: it sets the name and the page. Replacing the report's printer with the layer's own is not an option, because the caller hands in the QPrinter to fill and the report's page set-up would then leak back into the shared one.

The order matters. Choosing a printer can bring in that device's defaults, so the choices must follow setPrinterName. They also make sense only for the device they were made for, so the helper compares the two printer names and returns if the name was not accepted. When currentIndex() gives -1, for example because the layer's printer writes to a PDF file, the branch is skipped as before. I set only values that differ, because Qt probably remembers explicitly set properties and carries them along when the user switches to another device in a later dialog; a plain default should not be pinned that way. The number of copies stays out on purpose: it belongs to one job, and five copies chosen once should not multiply every later report.

A test with a substitute layer can pin down that the page still follows the settings and that the four properties of the given printer stay as they were. A test of the transfer itself needs TQtPrinterLayer installed and a real print queue, so it should skip where none exists. There it should set the four properties through printer(), call SetUpPrinter on a fresh QPrinter, and compare them with what the layer's printer reports, while copyCount() remains at its initial value.

@@ -22,6 +22,23 @@
 
 QPageLayout::Orientation orientationOf(qint32 orientation) {
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Gives the printer what the dialogs chose on the console's own one beyond the page: paper tray, two-sided printing,
+// colour and page order. The choices hold for the same printer only. The number of copies belongs to a single print
+// job and is left alone.
+void takeDialogChoices(QPrinter& printer, const QPrinter& chosen) {
+    if (printer.printerName() != chosen.printerName())
+        return;
+    // Only what differs is set: a value set explicitly may outlast a later change of the printer.
+    if (printer.paperSource() != chosen.paperSource())
+        printer.setPaperSource(chosen.paperSource());
+    if (printer.duplex() != chosen.duplex())
+        printer.setDuplex(chosen.duplex());
+    if (printer.colorMode() != chosen.colorMode())
+        printer.setColorMode(chosen.colorMode());
+    if (printer.pageOrder() != chosen.pageOrder())
+        printer.setPageOrder(chosen.pageOrder());
 }
 
 } // namespace
@@ -102,8 +119,12 @@
 void SetUpPrinter(QPrinter& printer, const TPrintSettings& settings) {
     // The printer first: choosing one gives the page its defaults.
     TPrinterLayer& layer = PrinterLayer();
-    if (const int current = layer.currentIndex(); current >= 0 && current < layer.printerNames().size())
+    if (const int current = layer.currentIndex(); current >= 0 && current < layer.printerNames().size()) {
         printer.setPrinterName(layer.printerNames().at(current));
+        // Only the layer of the system's printers has a QPrinter that the dialogs edit.
+        if (auto* qtLayer = dynamic_cast<TQtPrinterLayer*>(&layer))
+            takeDialogChoices(printer, qtLayer->printer());
+    }
     printer.setPageLayout(PageLayoutOf(settings));
 }
 
